Pressing a printer tile or a dialog button shows nothing of the press itself. On the touch screen a guest cannot tell whether a tap has landed until its action does something visible, which invites a second tap.

Give both controls a pressed look. A tile should light up when it is pressed and return to its resting look when the press is released or the tile loses focus. A button should change its fill for as long as it counts as pressed, whether it is filled, outlined or focused, with its text still readable. What a tap triggers must stay the same.

The tile handles a tap in two steps. `mousePressEvent` accepts the press and does nothing else, and `mouseReleaseEvent` calls `activate()` when the release position lies inside `rect()`. Nothing between the two records that a press is down, so `paintEvent` has nothing to draw from. The comment there even says that a tap shows the plain look, because the focus colours are reserved for keyboard mode. The button's painting picks its text colour and draws the text without asking whether the button is down. A guest who taps therefore gets no feedback about the press from either control.

The button is the easy half, because it derives from `QAbstractButton`, which already maintains `isDown()` and schedules a repaint when that changes. I only need to read it while painting. The tile is a plain `QWidget` and needs a state of its own. A `bool` member would be the obvious place, but it means changing the class declaration for something that only these few functions use. A dynamic property on the widget holds the same fact and keeps the change local, so I use one, wrapped in `isHeld` and `setHeld` so that the property name stands in one place. A property that was never set converts to `false`, so a fresh tile needs no initialisation.

The order in the release handler matters. An action may close the dialog and delete the tile, so the held state has to be cleared before `activate()` runs. Clearing it first also covers the release outside the tile, which cancels the tap but must still remove the highlight. Scroll areas in these dialogs use `TouchScroll`, which starts a drag by sending the control a release far outside itself, so a tile that is dragged goes back to rest through the same line.

A release may also never arrive, for instance when the dialog is hidden while a finger is down. The tile would then keep its highlight the next time it appears. A press normally gives the tile the focus, and hiding it takes the focus away, so `focusOutEvent` is a good second place to clear the state. `QAbstractButton` drops its own down state on focus loss in much the same way. Only the look is reset there: a release that still arrives inside the tile activates it as before.

For the tile's colour I paint a white wash at opacity 0.14 over the rounded shape, before the existing fill. The resting fill is translucent, so the wash shows through it. Take an unselected tile: its resting fill has alpha 0 today, pressed or not. With the wash it shows white at an alpha of about 36 of 255 while held. A selected tile rests at alpha 20 and comes to about 53 when pressed, so a pressed tile differs from a selected one in both cases. I do not feed the press into `m_progress`, because that value means focus, and a short tap would be over before a 200 ms fade had shown much.

One wash cannot serve the button. White would vanish on the focused look, which is white, and black would look dirty on an outlined button without a fill. A filled, unfocused button therefore gets black at 0.2, and the other two looks get the button's own colour at 0.25. For a filled button in `kBlue`, which is 68, 138, 255, the fill stays exactly that when pressed today and becomes roughly 54, 110, 204 with the wash. The wash goes on before the text is drawn, so the text keeps its full colour.

One difference between the two controls remains. `QAbstractButton` leaves the down state as soon as the finger slides off, while the tile stays lit until the release, because it does not handle mouse moves. The tap is still cancelled correctly, so I accept that.

A test should render a tile at rest, after a press and after a release, and expect the middle picture to differ and the last to equal the first. It should repeat this with a release outside the tile, checking that the action does not run, and with a focus loss in place of the release. An action that deletes the tile belongs there too. For the button, `setDown(true)` should change the picture in the filled, outlined and focused looks.

@@ -42,12 +42,33 @@
     if (action) action();
 }
 
+namespace {
+
+// Set on a tile while a press is down on it. A button needs none: QAbstractButton has isDown().
+constexpr char kHeldProperty[] = "tileHeld";
+
+// False for a tile that was never pressed, as the property does not exist yet.
+bool isHeld(const QWidget* tile) { return tile->property(kHeldProperty).toBool(); }
+
+void setHeld(QWidget* tile, bool held) {
+    if (isHeld(tile) == held) return;
+    tile->setProperty(kHeldProperty, held);
+    tile->update();
+}
+
+}  // namespace
+
 // Accepting the press makes Qt send the matching release here; an ignored press would go to the
 // parent instead.
-void NetworkPrinterTile::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void NetworkPrinterTile::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    setHeld(this, true);
+}
 
 void NetworkPrinterTile::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // Has to come before activate(), which may delete this tile.
+    setHeld(this, false);
     // A finger that slides off the tile before lifting cancels the tap.
     if (rect().contains(event->position().toPoint())) activate();
 }
@@ -63,6 +84,8 @@
 void NetworkPrinterTile::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     m_focused = false;
+    // A tile hidden under the finger gets no release; it must not come back still lit.
+    setHeld(this, false);
     animateTo(0);
 }
 
@@ -90,7 +113,10 @@
     const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
     QPainterPath shape;
     shape.addRoundedRect(r, kRadius, kRadius);
-    // Only keyboard users see a focus; a tap shows the plain look.
+    // Lights the tile while it is held. The fill painted over this is translucent in every state,
+    // so the light shows through.
+    if (isHeld(this)) p.fillPath(shape, KioskStyle::faded(Qt::white, 0.14));
+    // Only keyboard users see a focus; a tap shows the resting look, lit while it is held.
     const double t = InputModality::instance().isKeyboard() ? m_progress : 0.0;
     const QColor restFill = m_selected ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 0);
     const QColor restBorder = m_selected ? QColor(255, 255, 255, 60) : QColor(255, 255, 255, 24);
@@ -203,6 +229,13 @@
         p.setPen(QPen(KioskStyle::faded(m_colour, 0.5), 1.5));
         p.drawPath(shape);
     }
+    // Pressed, a solid colour darkens, while the white focus fill and the empty outlined shape take
+    // on some of the button's colour. Painted before the text, which keeps its full colour.
+    if (isDown()) {
+        const bool solid = m_filled && !focused;
+        p.fillPath(shape, solid ? KioskStyle::faded(Qt::black, 0.2)
+                                : KioskStyle::faded(m_colour, 0.25));
+    }
     p.setPen(ink);
     p.setFont(KioskStyle::font(15, QFont::Bold));
     p.drawText(rect(), Qt::AlignCenter, text());
